The System Info tests treat the desktop's tools as all installed or all missing, so a button that gives up after the first missing program would still pass. Cover desktops that have just one tool: hardinfo2, hardinfo or gnome-system-monitor. The button should start that tool and show no message.

`DesktopLauncher` decides a start by name from `toolsInstalled_` alone. With true, the first name the box tries succeeds, whichever it is. With false, every name is refused. Neither setting describes the usual desktop, which has some of these programs and lacks others. The box could therefore try one name and then give up, and no test using this launcher would notice.

I let the launcher be narrowed to one program through a public `onlyTool`, which is empty by default. `DesktopLauncher(true)` then keeps its present meaning, and a start by path still succeeds as before. A real script in a temporary folder on `PATH` would also work, but it would run a process and need waiting for, whereas this double already records starts without running anything. The comparison uses the first word of the command line, because the box may pass arguments to a tool and the test has no interest in them. It has to be an exact comparison, since `hardinfo` is a prefix of `hardinfo2` and a prefix match would blur those two cases.

Take a box that tries `hardinfo2` first. Under the present lines `DesktopLauncher(true)` accepts it at once, so later names are never reached. With `onlyTool` set to `gnome-system-monitor`, the start of `hardinfo2` returns false and leaves nothing in `started`, and the box has to go on until it asks for `gnome-system-monitor`. A command line such as `/opt/info/msinfo --all` starts in both situations, because it begins with a slash.

The new test runs once for each of the three names, which are the ones I expect the box's own unavailable message to recommend. It should pin down that no message appears, that exactly one program starts, and that its command line begins with the installed tool's name. It needs no registry double, because the system's registry on Linux answers nothing and so leaves just the desktop's tools. That the box tries its programs in turn is my inference from that message, so it is the point to check first if a row fails.

@@ -88,7 +88,10 @@
         // A leading single quote counts as a path too, because the box quotes the path of a tool
         // it found in a folder.
         const bool byPath = commandLine.starts_with('/') || commandLine.starts_with('\'');
-        if (!byPath && !toolsInstalled_)
+        // Only the first word names the program; any arguments after it do not matter here.
+        const std::string program = commandLine.substr(0, commandLine.find(' '));
+        const bool installed = toolsInstalled_ && (onlyTool.empty() || program == onlyTool);
+        if (!byPath && !installed)
             return false;
         // Only successful starts are recorded, unlike in RecordingProcessLauncher, so refused
         // attempts leave no trace in started.
@@ -96,6 +99,7 @@
         return true;
     }
     std::vector<RecordingProcessLauncher::Started> started;
+    std::string onlyTool; // not empty: the one tool that an equipped desktop has
 
 private:
     bool toolsInstalled_;
@@ -340,6 +344,25 @@
         QCOMPARE(messages.shown[0].icon, platform::MsgIcon::None);
         QCOMPARE(messages.shown[0].buttons, platform::MsgButtons::Ok);
         QVERIFY(box->isVisible());
+    }
+
+    // A desktop seldom has every tool, so the box must get past the ones that are missing.
+    void sysInfoStartsTheOnlyToolInstalled_data() {
+        QTest::addColumn<QString>("tool");
+        for (const char* tool : {"hardinfo2", "hardinfo", "gnome-system-monitor"})
+            QTest::newRow(tool) << tool;
+    }
+    void sysInfoStartsTheOnlyToolInstalled() {
+        QFETCH(QString, tool);
+        RecordingMessageBox messages;
+        DesktopLauncher launcher(true);
+        launcher.onlyTool = tool.toStdString();
+        frmAbout* box = showBox();
+        QVERIFY(box);
+        QTest::mouseClick(control<QPushButton>(box, "cmdSysInfo"), Qt::LeftButton);
+        QCOMPARE(messages.shown.size(), 0u);
+        QCOMPARE(launcher.started.size(), 1u);
+        QVERIFY(launcher.started[0].commandLine.starts_with(launcher.onlyTool));
     }
 
     void sysInfoStartsTheToolItFinds_data() {
